The two ProjectStore tests that list projects on other threads can take the whole test program down when something goes wrong. Leaving such a test early, through a failed assertion or an exception, destroys a running std::thread and aborts the process, so later tests never run. The pipe test also waits forever if the list is built without opening the project's file. Both tests should end their threads however they are left, and a build that skips the pipe should be reported as an ordinary failure. What the tests check about the store must stay.

Both tests put ProjectStore::all() on a bare std::thread. The first starts one thread, called watch, which blocks on a pipe standing in for a project file. The second fills a std::vector<std::thread> with four readers that loop until the atomic done becomes true. When nothing goes wrong, these threads do their job. The trouble is in every other way out of the two test bodies.

The destructor of a joinable std::thread calls std::terminate. In the pipe test, ASSERT_TRUE(writer.open(QIODevice::WriteOnly)) comes right after the thread starts, and a failed ASSERT returns from the function. So if that open is refused, watch is destroyed while joinable and the process aborts. GoogleTest never gets to report the assertion properly or to go on to the next test.

An exception has the same effect. After the writer is open, the test saves a second project called "Added" and registers it. Project::save() is documented to throw Project::Failure when the file can't be written, and saved() probably goes through it. On a full temporary drive, the stack unwinds through watch and the program terminates, although GoogleTest would otherwise catch the exception and mark just this test as failed.

There is also a hang. Opening a FIFO for writing blocks until some process opens it for reading. Suppose a mistake in the store makes all() return without opening the project's file. Under the present lines the thread finishes at once, writer.open() then waits for a reader that never comes, and the run stops there with no message. That is the worst outcome for a test meant to catch mistakes in the store.

The reader test has no assertion between starting its threads and joining them, but an exception is still possible. Take the third emplace_back throwing std::system_error because the machine refuses another thread. Two readers are running at that point, done is still false, and unwinding destroys the vector with two joinable threads in it, so the process terminates. Joining alone would not be enough here, because the readers only leave their loop once they are told to stop.

I want a small class that owns the thread, the flag that stops it and the join, so that no test has to remember the order. ListingThread lists either once or until it is joined, and its destructor calls join(), which sets the stop flag before it waits. In the failure just described, the two readers are told to stop and are joined during unwinding, and the exception reaches GoogleTest. std::jthread would cover the joining, but its stop token would still need wiring into the loop, and the pipe test also has to ask whether the build is over. One class that answers both needs is simpler than jthread plus extra flags.

The order of the members matters. The thread begins running inside the constructor and uses both flags, so they have to be initialised before it, which means m_thread is declared last. The class must not be copied, and since its thread holds a pointer to the object, it must not move either. That rules out std::vector for the four readers, because emplace_back there requires a movable element. A std::list builds each element in place and never relocates it, so it fits without further indirection.

For the hang, the pipe has to be opened without blocking. With O_WRONLY | O_NONBLOCK, open() fails with ENXIO as long as no reader has the FIFO open, and it succeeds once the build is waiting in its own open. I retry with a pause of one millisecond until either the descriptor is valid or the listing thread has ended. I prefer that second condition to a time limit: a limit would have to be guessed, and a slow machine could exceed it while the store is behaving correctly.

With the faulty store from above, hasEnded() becomes true while pipeEnd is still -1, the loop stops, and ASSERT_GE fails with a message saying that the list was built without reading the project's file. With a correct store, the thread cannot end before the writer arrives, because its blocking open waits for one. The loop therefore ends with a descriptor of 0 or more, and the test goes on as it does today. The test creates the pipe itself, so lacking permission to open it is not a case I expect.

The descriptor goes into a QFile with AutoCloseHandle, and this QFile is declared after the listing thread. Destruction runs in reverse order, so on an early exit the write end closes first. That gives the blocked build its end of file, and only then does the thread's destructor join it. With the opposite order, join() would wait for a build that is itself waiting for the writer. Leaving O_NONBLOCK set is harmless, because one project's JSON should fit easily into the buffer of an empty pipe.

One more check belongs just before the JSON is written. The test only proves something if the add of "Added" really lands while the build is still stalled, and today only comments say so. ASSERT_FALSE(watch.hasEnded()) makes it explicit. It has to be an ASSERT rather than an EXPECT, because writing to a pipe whose reader has gone raises SIGPIPE, which would again kill the process. It holds for a correct store, since the reader gets neither data nor end of file while the writer is open and silent.

What the tests say about the store stays the same. The second test still has four readers competing with the rounds, and stale must still be 0. The one difference in the loop is that each reader now lists at least once before it looks at the flag, which only adds contention. Clearing the list before the final comparison keeps the readers' end ahead of the verdict. The failure paths can be tried by hand, by making all() skip the file or by throwing after the threads have started. In both cases a single failed test should be reported and the rest should still run.

@@ -5,7 +5,8 @@
  * update drops the cache and posts a notification, which the fixture counts. Because settings and
  * cache are shared by the whole process, SetUp has to clear both before each test. The
  * parameterized suites at the end cover damaged settings and the days on which a project counts as
- * on now.
+ * on now. Two tests list the projects on other threads as well; those threads are joined however
+ * the test ends.
  */
 #include "KorveloCore/Projects/ProjectStore.h"
 
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <thread>
 
 namespace {
@@ -35,6 +39,47 @@
 {
     return QDate::currentDate().addDays(days).startOfDay().toUTC();
 }
+
+// Lists the projects on a thread of its own, as the project watch does, and joins it when going
+// out of scope. Destroying a std::thread that was not joined ends the whole test program, so a
+// test left early by an ASSERT or an exception would take all later tests with it.
+class ListingThread
+{
+public:
+    enum class Lists {
+        Once,
+        UntilJoined,
+    };
+
+    explicit ListingThread(Lists lists)
+        : m_thread([this, lists] {
+            do
+                ProjectStore::all();
+            while (lists == Lists::UntilJoined && !m_stop);
+            m_ended = true;
+        })
+    {
+    }
+    ~ListingThread() { join(); }
+    ListingThread(const ListingThread &) = delete;
+    ListingThread &operator=(const ListingThread &) = delete;
+
+    // Whether the last list is built, so that the thread reads no more project files.
+    bool hasEnded() const { return m_ended; }
+
+    void join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_ended = false;
+    // Last, because the thread starts at once and uses the flags above.
+    std::thread m_thread;
+};
 
 class ProjectStoreTest : public testing::Test
 {
@@ -158,12 +203,26 @@
     // here for a writer that doesn't exist yet.
     ProjectStore::add(slow);
 
-    std::thread watch([] { ProjectStore::all(); });
-    QFile writer(pipe);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly)); // returns once the build has opened it
+    ListingThread watch(ListingThread::Lists::Once);
+    // Without waiting, the pipe opens for writing only once the build has opened it for reading.
+    // A build that ends without doing so ends the tries too, where a plain open would wait for
+    // ever.
+    int pipeEnd = -1;
+    while (pipeEnd < 0 && !watch.hasEnded()) {
+        pipeEnd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (pipeEnd < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(pipeEnd, 0) << "the list was built without reading the project's file";
+    // Declared after the thread, so that leaving early closes the pipe before the join, which
+    // lets a waiting build finish.
+    QFile writer;
+    ASSERT_TRUE(writer.open(pipeEnd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     // The build on the other thread has already taken its paths from the register, and this add
     // comes too late for it.
     ProjectStore::add(saved(QStringLiteral("Added"), daysFromToday(0)));
+    // Writing to a pipe that nobody reads any more would end the program with SIGPIPE.
+    ASSERT_FALSE(watch.hasEnded()) << "the build did not wait for the project's file";
     writer.write(slow.toJson());
     // Closing gives the reader its end of file and lets the build finish with a list that lacks
     // "Added". If that list were kept, the check at the end would get "Slow" alone.
@@ -184,13 +243,10 @@
     const Project kept = saved(QStringLiteral("Kept"), daysFromToday(0));
     const Project coming = saved(QStringLiteral("Coming"), daysFromToday(0));
     ProjectStore::add(kept);
-    std::atomic<bool> done = false;
-    std::vector<std::thread> watches;
+    // A std::list, because its elements never move and a ListingThread can't.
+    std::list<ListingThread> watches;
     for (int reader = 0; reader < 4; ++reader)
-        watches.emplace_back([&done] {
-            while (!done)
-                ProjectStore::all();
-        });
+        watches.emplace_back(ListingThread::Lists::UntilJoined);
     // Counts wrong answers in both directions: a project missing right after its add, or still
     // there right after its removal. Each comparison adds 0 or 1.
     int stale = 0;
@@ -200,10 +256,8 @@
         ProjectStore::remove(coming);
         stale += names(ProjectStore::all()).contains(QStringLiteral("Coming"));
     }
-    // The readers loop until this is set, so it has to come before the joins.
-    done = true;
-    for (std::thread &watch : watches)
-        watch.join();
+    // Stops and joins the readers, one after another.
+    watches.clear();
     EXPECT_EQ(stale, 0) << "lists from before a change answered after it";
 }
 
